The bus settings tests never give a GpibLibrary key, and they check SimSeed only as a parsed number. A library path dropped on reading, or a seed that never reaches the simulated bench, would go unnoticed. Both settings should be covered, because operators rely on them.

The present check of the gpib back-end passes a single key, `Backend` with the value `gpib`, and looks only at `backend`. If `ReadBusConfig` stopped looking up `GpibLibrary`, or looked it up under a misspelt name, that check would still pass. The seed check has a similar limit: `EXPECT_EQ(config.simSeed, 42u)` shows that the text 42 becomes a number, but says nothing about whether that number matters to the bus `MakeBus` builds. The settings describe `SimSeed` as the seed of the measurement noise, so the effect worth pinning is the noise itself.

For the library, I keep the existing gpib check, since a configuration without a path is a valid case of its own, and add a second reading with `/opt/gpib/lib/libgpib.so.0`. I compare only `gpibLibrary` there. Whether the file exists is a matter for loading the library, and this test should not depend on what is installed on the machine.

For the seed, I go from the setting's text through `ReadBusConfig` and `MakeBus` to the first value the bench's `Noise()` yields. Comparing with a literal value would tie the test to how the noise is computed, and comparing with a separately built `NoiseSource` would assume that the bench passes the seed on unchanged and draws nothing while it is constructed. Comparing benches with each other needs neither assumption. With 42 twice, the two values must be equal; with 42 and 43 they must differ. The second comparison is the one that catches a lost seed, because two benches stuck on the same default would still agree with each other.

Exact comparison of the doubles is right here, as the same seed and the same sequence of readings are meant to give identical values. Each call builds a fresh bus, so no earlier draw shifts the sequence. The cast to `sim::SimBus&` is safe because no back-end and no transcript is configured, and a wrong type would throw and fail the test. `runActive` is declared in the test body, so it outlives every bus built there.

@@ -59,6 +59,10 @@
   EXPECT_EQ(config.simSeed, 42u);
   EXPECT_TRUE(config.problems.empty());
   EXPECT_EQ(ReadBusConfig(Settings({{"Backend", "gpib"}})).backend, BusBackend::Gpib);
+  // GpibLibrary says where linux-gpib is; the path is taken over as written.
+  const BusConfig gpib = ReadBusConfig(
+      Settings({{"Backend", "gpib"}, {"GpibLibrary", "/opt/gpib/lib/libgpib.so.0"}}));
+  EXPECT_EQ(gpib.gpibLibrary, "/opt/gpib/lib/libgpib.so.0");
 }
 
 TEST(BusConfig, EndpointsAreHostAndPort) {
@@ -100,6 +104,20 @@
   const BusConfig empty = ReadBusConfig(Settings({{"Backend", "tcp"}}));
   ASSERT_EQ(empty.problems.size(), 1u);
   EXPECT_NE(empty.problems[0].find("no instrument has an address"), std::string::npos);
+}
+
+TEST(BusConfig, TheSeedSettingReachesTheBenchNoise) {
+  // Benches built from the same SimSeed draw the same noise; another seed draws other noise.
+  VirtualClock clock;
+  ScriptedHost host{&clock};
+  const bool runActive = false;
+  const auto firstNoise = [&](const std::string& seed) {
+    const BusConfig config = ReadBusConfig(Settings({{"SimSeed", seed}}));
+    const auto simulated = MakeBus(config, host, clock, runActive);
+    return dynamic_cast<sim::SimBus&>(*simulated).Bench().Noise().Uniform();
+  };
+  EXPECT_EQ(firstNoise("42"), firstNoise("42"));
+  EXPECT_NE(firstNoise("42"), firstNoise("43"));
 }
 
 TEST(BusConfig, FactoryBuildsTheConfiguredBus) {
